The approvals face tests leave gaps in how a row is tied to its item. In the medium list, the rows after the first are expected to show the fallback link and dot colour, so a face that ignored a later item's own href or agent colour would still pass. Nothing checks which texts a link covers, how a list of one or two approvals is drawn, or the colours of the second and third rows. The small face should also be checked against the full five-item list. Please cover these cases without weakening the existing checks.

The medium test draws the five-item fixture and checks three links and three agent dots. The expected URLs of `rows[1]` and `rows[2]` are both `kelda:///home`, because the second item's path has no leading slash and the third item has no href. The expected dot colours are one violet followed by two corals. In other words, the second and third rows are only asked to show fallbacks.

That leaves room for a real mistake. Suppose the face read the href and agent colour from the first item only and used the defaults for the remaining rows. The second and third links would go to `kelda:///home` and their dots would be coral, which is exactly what the present lines expect. The test would stay green while approvals lower in the list lost their link and colour.

A second gap is the link label. `LinkTarget` carries `texts` beside `url`, but the assertions on `rows[1]` and `rows[2]` look at the URL alone. The order of texts in the whole tree does not say which link holds which text. I therefore want each of the three links to name its title and the line under it: `Email` with `Vela · Gmail`, `Reel` with `Instagram`, and `Note` with `Castor`.

The fixture also always has more items than there are rows, so it shows the cap but not a list that ends before it. I add a table with one item and with two items. The one-item case is a `Reel` approval with agent `Vela`, colour `#0EA5E9`, detail `Instagram` and href `/approvals/2`. The two-item case puts the `Note` approval, which has only an agent name, in front of it.

For the two-item input, the first row should read `Note` and `Castor`, go to `kelda:///home` and have a coral dot. The second should read `Reel` and `Vela · Instagram`, go to `kelda:///approvals/2` and have the dot `Color::rgb(0x0E, 0xA5, 0xE9)`. With the hypothetical mistake above, the second row would give `kelda:///home` and coral, so both new expectations would fail. The present expectations are satisfied either way.

Changing the second item of `fiveItems` to a valid path and colour would be shorter, but it would give up the malformed-field cases that this item stands for: a colour of `nonsense` and a path without its slash. Those checks are worth keeping, so the good values belong in separate inputs. The separate inputs also provide the short lists.

Both short lists store a count of 7, which matches neither length. The expected texts are the heading, `7`, and then the texts of the rows in order, compared against the whole tree. An extra placeholder or a count taken from the list would fail there. The number of rounded rectangles must equal the number of links, and a click outside the rows still goes to `kelda:///home`.

The dots need care. The present code searches for the three colours as an unbroken run among all circles, because the seal may be a circle too. The short lists need the same search, so I move it into a helper, `hasDots`, rather than write it twice. The five-item check passes the same three colours and is exactly as strict as before. A run of a single coral dot could be satisfied by a coral seal, so the one-item case uses the item that has its own colour.

The search relies on `std::search`, yet the includes at the top name only the view header, gtest and the face support header. It compiles today because something else probably brings in `<algorithm>`. Since the helper makes the algorithm a shared part of this test, I include the header directly.

The small face deserves the richer input as well. Its table gains the five-item fixture, for which it should show the heading, `9` and `Email`, with a coral count and the URL `kelda:///approvals/1`. This pins that the agent and detail of the first item stay out of the small face, and that the later items do too. The `glance` member of the table becomes a `std::string_view`, so that it takes the shared fixture and the literals alike. The comment on coral counts has to mention 9.

In the colour test, only `Email` and `Vela · Gmail` are checked against the scheme, while the rounded rectangles are already compared for all three rows. I extend the text checks to the three titles and the three lines under them. Titles keep the expectation of `colors.ink` and a line limit of 1, and the lines under them keep `colors.muted`. A trace with the text in question makes a failure in these loops easy to place.

I leave two inputs out on purpose. One is an item with neither agent nor detail among the visible rows, because whether its second line is missing or empty is not settled by these checks. The other is an untitled item in front of a titled one, for the same reason. Each expectation I do add follows from behaviour that the present cases already describe, so the face itself should need no change, although the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "widgets/NeedsOkView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FaceTestSupport.hpp"
 
@@ -30,17 +32,27 @@
     {"title": "Fourth"},
     {"title": "Fifth"}]})";
 
+// Whether the circles of the face hold these dots as an unbroken run. The run need not be all of
+// them, since the seal may be a circle too.
+bool hasDots(const View& view, const std::vector<Color>& expected) {
+    std::vector<Color> circles;
+    for (const node::ShapeView& circle : shapesOf(view, ShapeKind::circle)) circles.push_back(circle.color);
+    return std::search(circles.begin(), circles.end(), expected.begin(), expected.end()) != circles.end();
+}
+
 TEST(NeedsOkView, SmallShowsTheCountAndTheFirstTitle) {
     struct Case {
-        const char* glance;
+        std::string_view glance;
         std::vector<std::string> texts;
         Color countColor;
         const char* url;
     };
     const Color ink = lightColors.ink;
-    // The count is coral only above zero: 4 and 1 are, 0 and -1 are not. The click target is the
-    // first item's href, or home when there is no titled item to show.
+    // The count is coral only above zero: 9, 4 and 1 are, 0 and -1 are not. The click target is the
+    // first item's href, or home when there is no titled item to show. Of the five full items, only
+    // the first one's title is shown, without its agent and detail.
     const Case cases[] = {
+        {fiveItems, {"NEEDS YOUR OK", "9", "Email"}, coral, "kelda:///approvals/1"},
         {"", {"NEEDS YOUR OK", "0", "Nothing waiting on you"}, ink, "kelda:///home"},
         {R"("needs_ok": {"count": 4, "items": []})", {"NEEDS YOUR OK", "4", "Nothing waiting on you"}, coral, "kelda:///home"},
         {R"("needs_ok": {"count": -1, "items": [{"title": "First", "href": "/a"}]})", {"NEEDS YOUR OK", "-1", "First"}, ink,
@@ -73,13 +85,56 @@
     // fall back to home.
     EXPECT_EQ(rows[1].url, "kelda:///home");
     EXPECT_EQ(rows[2].url, "kelda:///home");
+    // Each link covers its own row: the title and the line under it.
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Email", "Vela \u00B7 Gmail"}));
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"Reel", "Instagram"}));
+    EXPECT_EQ(rows[2].texts, (std::vector<std::string>{"Note", "Castor"}));
 
     // Agent dots: their own colour, else coral.
-    std::vector<Color> dots;
-    for (const node::ShapeView& circle : shapesOf(view, ShapeKind::circle)) dots.push_back(circle.color);
-    const std::vector<Color> expected = {Color::rgb(0x8B, 0x5C, 0xF6), coral, coral};
-    // Looks for the three dots as an unbroken run, since the seal may be a circle too.
-    EXPECT_TRUE(std::search(dots.begin(), dots.end(), expected.begin(), expected.end()) != dots.end());
+    EXPECT_TRUE(hasDots(view, {Color::rgb(0x8B, 0x5C, 0xF6), coral, coral}));
+}
+
+TEST(NeedsOkView, MediumListsAShorterListWhole) {
+    struct Row {
+        std::vector<std::string> texts;
+        const char* url;
+        Color dot;
+    };
+    struct Case {
+        const char* glance;
+        std::vector<Row> rows;
+    };
+    const Row note{{"Note", "Castor"}, "kelda:///home", coral};
+    const Row reel{{"Reel", "Vela \u00B7 Instagram"}, "kelda:///approvals/2", Color::rgb(0x0E, 0xA5, 0xE9)};
+    // In the list of two, the second item is the one with a usable href and colour, which shows that
+    // a later row takes both from its own item.
+    const Case cases[] = {
+        {R"("needs_ok": {"count": 7, "items": [
+            {"title": "Reel", "agent": {"name": "Vela", "color": "#0EA5E9"}, "detail": "Instagram", "href": "/approvals/2"}]})",
+         {reel}},
+        {R"("needs_ok": {"count": 7, "items": [
+            {"title": "Note", "agent": {"name": "Castor"}},
+            {"title": "Reel", "agent": {"name": "Vela", "color": "#0EA5E9"}, "detail": "Instagram", "href": "/approvals/2"}]})",
+         {note, reel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glance);
+        const View view = NeedsOkView{entryWith(withGlance(c.glance))}.body(mediumLight);
+        const auto rows = links(view);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        std::vector<std::string> shown = {"NEEDS YOUR OK", "7"};
+        std::vector<Color> dots;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].texts, c.rows[i].texts);
+            EXPECT_EQ(rows[i].url, c.rows[i].url);
+            shown.insert(shown.end(), c.rows[i].texts.begin(), c.rows[i].texts.end());
+            dots.push_back(c.rows[i].dot);
+        }
+        EXPECT_EQ(texts(view), shown);
+        EXPECT_TRUE(hasDots(view, dots));
+        EXPECT_EQ(shapesOf(view, ShapeKind::roundedRectangle).size(), rows.size());
+        EXPECT_EQ(widgetUrl(view), "kelda:///home");
+    }
 }
 
 TEST(NeedsOkView, MediumWithoutItemsSaysSoWithoutAFooter) {
@@ -100,9 +155,15 @@
 TEST(NeedsOkView, DrawsRowsInTheSchemesColours) {
     for (const SchemeColors& colors : {darkColors, lightColors}) {
         const View view = NeedsOkView{entryWith(withGlance(fiveItems))}.body(colors.environment);
-        EXPECT_EQ(colorOf(view, "Email"), colors.ink);
-        EXPECT_EQ(findText(view, "Email")->lineLimit, 1);
-        EXPECT_EQ(colorOf(view, "Vela \u00B7 Gmail"), colors.muted);
+        for (const char* title : {"Email", "Reel", "Note"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(colorOf(view, title), colors.ink);
+            EXPECT_EQ(findText(view, title)->lineLimit, 1);
+        }
+        for (const char* line : {"Vela \u00B7 Gmail", "Instagram", "Castor"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(colorOf(view, line), colors.muted);
+        }
         const node::ShapeView row{Shape::roundedRectangle(10), colors.surface, std::nullopt};
         // One rounded rectangle per visible row: three, though five items were given.
         EXPECT_EQ(shapesOf(view, ShapeKind::roundedRectangle), std::vector(3, row));
